In the spherochromatism thumbnail, a pupil zone that has a focus while neither neighbouring zone has one is not drawn at all. Its shift still counts towards the largest shift, so the horizontal scale and the axis limits can come from a zone that the picture does not show. The other curves then look squeezed for no visible reason. Such a lone zone should get a small visible mark in the colour of its wavelength, even when it lies on the edge of the plot box. Zones without a focus stay gaps, and connected zones are drawn as they are today.

`DrawZoneCurve` walks over the zones of one wavelength with a `drawing` flag. The first valid zone after a gap only calls `MoveTo`, and each valid zone that follows calls `LineTo`. An invalid zone resets the flag, so the next valid zone starts a new stroke. This keeps a gap open, but it also means that a stroke becomes visible only from its second zone on.

A zone whose two neighbours are both invalid therefore gets a `MoveTo` and nothing else. The same happens to a valid first zone followed by an invalid one, and to a valid last zone preceded by an invalid one. In each case the pen position moves, no pixel is set, and the picture gives no hint that a focus was found.

The scale makes this worse than a missing dot. `ZoneCurve` raises `largest` for every zone with `Valid` set, and it does not look at the neighbours. A lone zone can therefore hold the largest shift of the whole picture. The remaining curves are then compressed towards the axis to make room for a point that is not there, and the printed limit belongs to an invisible zone.

I take an example with a half aperture of 10 and a largest shift of 0.5 mm, which gives the 120 pixels per mm named in the code. A lone zone at radius 5 with a shift of +0.5 mm lands on x = 140 and y = 80. The present lines call `MoveTo(140, 80)`, the next zone is invalid, and nothing appears. With the new lines the same zone gives two short diagonals through (140, 80), one from (138, 78) and one from (138, 82), both reaching column 142. For comparison, two neighbouring valid zones at (50, 80) and (56, 74) give a `MoveTo` and a `LineTo` under both versions.

One alternative is to leave lone zones out of `largest`. The scale would then match what is drawn, but a focus that the search did find would be dropped without a trace. The header says that only a zone without a focus is left out of the curve and of the scale, so I keep the lone zone in both and make it visible. Joining it to the nearest valid zone is no option either, because that would bridge the gap that the loop keeps open on purpose.

The shape of the mark matters because of the edges. The plot box runs from 20 to 140 with the right and bottom edges exclusive, and the frame routine leaves the canvas clipped to its inside. A single pixel at x = 140 would be clipped away, and that is exactly where a lone zone with the largest positive shift lands. An upright cross would work on one edge, but in a corner both of its arms would run along the border. A diagonal cross always has an arm that points into the box: in the top right corner at (140, 20) it still sets (139, 21) and (138, 22). That is why I use diagonals with two pixels on each side of the centre.

`LineTo` leaves out its end pixel, so both diagonals have to aim one pixel beyond the arm to come out symmetrical. I derive that end from the arm length, so the two numbers cannot drift apart if somebody changes the size of the mark.

To know that a zone is alone, the loop has to see the end of its stroke. I collect the points of the current stroke in a vector and draw them when a gap or the end of the curve closes it. Looking at the neighbours by index would also work, but it needs special cases for the first and the last zone, while the collected stroke covers them without any. A stroke of two or more points goes to `Polyline`, which does a `MoveTo` to the first point and a `LineTo` to each further one, so connected zones give the same calls as now. An empty stroke, which arises from two gaps in a row or from a curve that ends in a gap, draws nothing.

The conversion to pixels does not change, and the pen stays as the caller has set it, so the cross takes the colour of the curve it belongs to. `ZoneCurve` keeps its logic; I only note there that each counted zone is also drawn, because the scale now relies on it.

A test should use a design in which a zone focuses between two that do not, and check that both diagonals appear at the expected pixel in the wavelength's colour. A second case should put the lone zone at the largest positive shift and check that pixels inside the box are set. A third should cover an ordinary curve without gaps and pin down that its line calls stay as they are and that no cross appears. Finding a design with such an isolated focus probably takes some trial with strong aspheric terms.

@@ -4,6 +4,8 @@
  * with the one horizontal scale that follows from it. The focus searches alter the design and the
  * sampling globals, so keeper objects created beforehand put the design's values and the pattern
  * back. The vertical scale must be set before the first pass, which already stores pixel heights.
+ * A zone that has a focus while its neighbours have none cannot be part of a line; it is drawn as
+ * a small cross, because it counts for the scale like any other.
  */
 #include "optics/plots/SphChrThumbnail.h"
 
@@ -40,6 +42,8 @@
 constexpr double FocusRange = 100;  // mm either side of the wavelength's paraxial focus
 // The middle of the plot box, 20 + 60 = 80, where the aberration is zero.
 constexpr int AxisX = TDWHalfWidth + 20;
+// Pixels that the cross of a lone zone reaches from its centre, each way.
+constexpr int LoneZoneArm = 2;
 
 // The first-order values that the paraxial focus rewrites.
 class TFirstOrderKeeper {
@@ -90,7 +94,8 @@
         // With a half aperture of 10 the scale is 12 pixels per mm, so radius 0 lands on 140,
         // radius 5 on 80 and the rim on 20.
         zone.PixelY = TDWTop + TDWHeight - RaySampling.PupilRadius * Globals.Thumbnail.SphChrScaleY;
-        // largest is shared by all wavelengths, so their curves stay comparable.
+        // largest is shared by all wavelengths, so their curves stay comparable. Each zone counted
+        // here is also drawn, a lone one as a cross, so the scale never follows a hidden zone.
         if (zone.Valid) largest = std::fmax(largest, std::fabs(zone.Aberration));
         RaySampling.PupilRadius = static_cast<float>(RaySampling.PupilRadius + halfEPD / 20);
         // The search moves the back focal distance, so each zone has to start again from the
@@ -100,23 +105,45 @@
     return curve;
 }
 
+// The arms are diagonal so that part of the cross stays inside the plot box wherever the zone lies:
+// the largest positive shift lands on 140, just outside the clip area, and there a single pixel
+// would be lost, as would an upright cross in a corner.
+void DrawLoneZone(DeviceCanvas& canvas, const TPoint& p)
+{
+    // LineTo leaves out its end pixel, so it has to aim one pixel beyond the arm.
+    constexpr int End = LoneZoneArm + 1;
+    canvas.MoveTo(p.X - LoneZoneArm, p.Y - LoneZoneArm);
+    canvas.LineTo(p.X + End, p.Y + End);
+    canvas.MoveTo(p.X - LoneZoneArm, p.Y + LoneZoneArm);
+    canvas.LineTo(p.X + End, p.Y - End);
+}
+
+// A stroke holds the pixels of neighbouring valid zones; it is empty between two gaps in a row.
+void DrawStroke(DeviceCanvas& canvas, const std::vector<TPoint>& stroke)
+{
+    if (stroke.empty()) return;
+    if (stroke.size() == 1) DrawLoneZone(canvas, stroke.front());
+    else canvas.Polyline(stroke);
+}
+
 void DrawZoneCurve(DeviceCanvas& canvas, const TZoneCurve& curve)
 {
-    bool drawing = false;
+    std::vector<TPoint> stroke;
     for (const TZone& zone : curve) {
         if (!zone.Valid) {
             // The next valid zone then starts a new stroke instead of bridging the gap.
-            drawing = false;
+            DrawStroke(canvas, stroke);
+            stroke.clear();
             continue;
         }
         // If the largest shift is 0.5 mm the scale is 120 pixels per mm, and a shift of -0.25 mm
         // lands on 80 - 30 = 50.
         const int x = RoundPixel(zone.Aberration * Globals.Thumbnail.SphChrScaleX) + AxisX;
         const int y = RoundPixel(zone.PixelY);
-        if (drawing) canvas.LineTo(x, y);
-        else canvas.MoveTo(x, y);
-        drawing = true;
-    }
+        stroke.push_back({x, y});
+    }
+    // The stroke that reaches the rim is closed by no gap.
+    DrawStroke(canvas, stroke);
 }
 
 // Fixed point with 4 significant digits shown with 4 decimals.
